The SMB response fuzz target starts signing for some inputs, but hands the connection the input with whatever signature it happens to carry. Practically no input carries a valid one, so a response is refused before its command's parser runs. Sealed responses never get through the connection's checks for the same reason. Let the target also feed in responses that are correctly signed, or correctly sealed with either cipher, so that the code behind those checks gets fuzzed. A message signed or sealed this way must verify again. Inputs starting with bytes 0 to 4 must keep their present route; higher first bytes may change theirs.

The target has two routes that send a response through `connection::take`. `take_response` is called with `false` for a connection that has not started signing, and with `true` for one that has. In the second case it fills a signing key with 0x11 and a decryption key with 0x33, calls `start_signing`, and passes a plain copy of the input to `take`. Nothing in between touches the signature.

That makes the second route shallow. Once `start_signing` has been called, responses must be signed or sealed with the session's keys. For dialect 3.1.1 the signature is an AES-CMAC of 16 bytes, and coverage feedback does not lead a fuzzer towards a correct one. So the route exercises the refusal well, but practically nothing gets past it to the parser of the command.

Sealing is in the same position. The `sealed` function gives the raw input to `open_sealed` with both ciphers, which tests how a hostile transform header is read. The tag practically never matches, though, so what `take` does with a message after opening it, and the parser after that, stay out of reach. No route calls `start_sealing` either, so a connection that insists on sealed responses is not covered at all.

The program already has what is needed to close this gap. `sign_message` sets the signed flag and the signature of a message, and `seal_message` appends a sealed message to a buffer. The target knows the session's keys because it makes them up itself. It can therefore play an authenticated but misbehaving server: the input decides the content, and the target supplies the signature or the seal.

One alternative is to relax the check in fuzzing builds so that `take` accepts any signature. I reject that, because the fuzzed program would then differ from the shipped one at exactly the point of interest. Another is to sign every input on the existing route with selector 1. That would lose the case of a wrong or missing signature, which is what an attacker on the network can send. The new routes therefore stand beside the old ones.

A second `bool` next to `signing` would allow combinations that mean nothing, so I replace the parameter with an enumeration, `guard`. Its value `none` is the old `false` and `as_given` is the old `true`. `signature` and `seal` are the two new cases. The cipher becomes a separate parameter that defaults to GCM, the one `set_dialect` is given today, so the routes that do not seal keep their connection setup.

The direction of the keys matters. In `session_keys`, `encryption` is for client to server and `decryption` is for server to client, so a response has to be sealed with `decryption`. The transform header must also name the session that the connection expects. The number 0x77 now appears in `set_session_id` and in both `open_sealed` calls, and sealing needs it as well, so I give it one name, `SESSION_ID`, with the same value.

Since the target now makes valid frames, it can also check them. After `sign_message`, `signature_valid` has to be true for the same dialect and key. After `seal_message`, `open_sealed` has to succeed and give back exactly the bytes that went in. Both follow from what those functions promise, so the target aborts if either fails. Without these checks, a mismatch between the two halves would only show as every frame being refused, which looks just like a quiet fuzz run.

Short inputs need care. `open_sealed` refuses a message shorter than a header, which is `HEADER_SIZE`, 64 bytes, so the round trip is bound to fail for them and the abort would be a false alarm. `sign_message` expects a whole SMB2 message and writes into its header. For both new cases I therefore return early when the input is shorter than 64 bytes. An input of exactly 64 bytes goes through. Short frames still reach `take` by the routes with selectors 0 and 1.

`seal_message` asks for a nonce that differs for every message sealed with one key, and I pass the constant 1 each time. Here that is acceptable, because the key is fixed test data that protects no secret, and a constant keeps a failing input reproducible. A random or counting nonce would make the result depend on something other than the input.

The selector has to grow from five ways to eight. With `% 8`, the first bytes 0 to 4 choose what they choose today, and 5, 6 and 7 choose signed, sealed with GCM and sealed with CCM. Higher first bytes move: 8 gives 3 under `% 5`, the login, and 0 under `% 8`, the unsigned response. A saved corpus stays usable, but some of its entries will take another route. The modulus 8 also spreads the 256 byte values evenly. The comment that explains the remainder has to change with it, and so does the description at the top of the file.

Take an input whose first byte is 1, followed by an 80-byte READ response whose signature field is all zeros. Under the present lines 1 % 5 is 1, signing starts, and `take` should refuse the frame because its signature does not match. The new lines do the same for this input. With 5 as the first byte, the present lines compute 5 % 5 = 0 and treat it as an unsigned response. The new lines compute 5 % 8 = 5, sign the 80-byte copy with the 0x11 key, confirm the signature, and hand `take` a frame that passes that check.

With 7 as the first byte and the same 80 bytes, the present lines compute 7 % 5 = 2 and parse them as an NTLM challenge. The new lines set the connection up for CCM, start signing and then sealing, and wrap the 80 bytes behind a 52-byte transform header, which should give a frame of 132 bytes. The round trip must return the original 80 bytes before `take` sees the sealed frame. If only 10 bytes follow the 7, the new lines return without building a frame.

A valid signature or seal does not guarantee that a frame is accepted. `take` probably also looks at other header fields, such as the response flag and the ids, and I leave those to the input, because they are plain bytes that a fuzzer can find. Seeds for 5, 6 and 7 should therefore start from well-formed responses that name session 0x77. They should include one of exactly 64 bytes and one of 63, to pin the length limit, and a coverage run should confirm that the command parsers are entered from all three new routes.

@@ -1,8 +1,10 @@
 // What an SMB server sends, into the client's parsers. The first byte picks
 // the way in: a response through the connection's checks and then the
-// parser of its command (before and after signing starts), an NTLM
+// parser of its command (before and after signing starts, and signed or
+// sealed here with the session's keys, as the server would), an NTLM
 // CHALLENGE, a SPNEGO answer to be answered as a login would, or a sealed
-// message. Nothing may read outside what it was given.
+// message. Nothing may read outside what it was given, and what is signed
+// or sealed here must be found valid again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,22 @@
 #include "platform/posix/smb/smb2_header.h"
 #include "platform/posix/smb/smb2_setup.h"
 #include "platform/posix/smb/smb_connection.h"
+#include "platform/posix/smb/smb_keys.h"
 #include "platform/posix/smb/smb_transform.h"
 #include "platform/posix/smb/spnego.h"
 
 namespace {
+
+// The session every connection and every sealed message here belongs to.
+constexpr std::uint64_t SESSION_ID = 0x77;
+
+// What vouches for a response on its way into the connection.
+enum class guard {
+    none,       // signing has not started
+    as_given,   // signing has started; the input brings its own signature, right or wrong
+    signature,  // signed here with the session's key
+    seal,       // sealed here with the session's key
+};
 
 // Called only for a frame that connection::take has accepted. The parsers' results are mostly
 // ignored, as a refusal is as good an outcome as a parse.
@@ -68,22 +82,54 @@
     }
 }
 
-void take_response(smb::byte_view input, bool signing)
-{
+// Signs the message in *frame as the server would, which the client's check must then accept.
+void sign_as_server(const smb::session_keys& keys, smb::bytes* frame)
+{
+    smb::sign_message(smb::DIALECT_311, keys.signing, *frame);
+    if (!smb::signature_valid(smb::DIALECT_311, keys.signing, *frame))
+        std::abort();
+}
+
+// Puts the message in *frame behind a transform header as the server would. Opening it must give
+// the same message back.
+void seal_as_server(smb::aead cipher, const smb::session_keys& keys, smb::bytes* frame)
+{
+    // One nonce for all inputs: the key guards no secret, and a failing input must fail again.
+    const std::uint64_t nonce = 1;
+    smb::bytes wrapped;
+    smb::seal_message(cipher, keys.decryption, nonce, SESSION_ID, *frame, &wrapped);
+    smb::bytes opened;
+    if (!smb::open_sealed(cipher, keys.decryption, SESSION_ID, wrapped, &opened) || opened != *frame)
+        std::abort();
+    frame->swap(wrapped);
+}
+
+void take_response(smb::byte_view input, guard how, smb::aead cipher = smb::aead::gcm)
+{
+    // Only a whole header can be signed, and a sealed message shorter than one is refused. Short
+    // frames reach take by the other two ways.
+    const bool guarded_here = how == guard::signature || how == guard::seal;
+    if (guarded_here && input.size() < smb::HEADER_SIZE)
+        return;
     // A new connection for each input keeps one run from changing the next, so a failing input
     // fails again on its own.
     smb::connection state;
-    state.set_dialect(smb::DIALECT_311, smb::CAP_LARGE_MTU, smb::aead::gcm);
-    state.set_session_id(0x77);
-    if (signing) {
-        smb::session_keys keys;
-        keys.signing.fill(0x11);
-        keys.decryption.fill(0x33);
+    state.set_dialect(smb::DIALECT_311, smb::CAP_LARGE_MTU, cipher);
+    state.set_session_id(SESSION_ID);
+    smb::session_keys keys;
+    keys.signing.fill(0x11);
+    keys.decryption.fill(0x33);
+    if (how != guard::none)
         state.start_signing(keys);
-    }
-    // take gets a pointer to the frame and may change it, so it works on a copy: the fuzzer's own
-    // buffer must stay as it was.
+    if (how == guard::seal)
+        state.start_sealing();
+    // take gets a pointer to the frame and may change it, as signing and sealing do, so they work
+    // on a copy: the fuzzer's own buffer must stay as it was.
     smb::bytes frame(input.begin(), input.end());
+    if (how == guard::signature)
+        sign_as_server(keys, &frame);
+    if (how == guard::seal)
+        seal_as_server(cipher, keys, &frame);
     smb::header fields;
     std::string why;
     if (state.take(&frame, &fields, &why))
@@ -122,8 +168,8 @@
     smb::bytes message;
     // Both ciphers get the same input, so one selector value covers the two ways of opening a
     // message.
-    smb::open_sealed(smb::aead::ccm, key, 0x77, input, &message);
-    smb::open_sealed(smb::aead::gcm, key, 0x77, input, &message);
+    smb::open_sealed(smb::aead::ccm, key, SESSION_ID, input, &message);
+    smb::open_sealed(smb::aead::gcm, key, SESSION_ID, input, &message);
 }
 
 }  // namespace
@@ -141,14 +187,14 @@
         return 0;
     // The selector is cut off, so an input of one byte hands the chosen parser an empty view.
     smb::byte_view input(data + 1, size - 1);
-    // The remainder makes every byte value select something: 7 gives 7 % 5 = 2, the challenge, and
-    // 4 or 9 reach the default.
-    switch (data[0] % 5) {
+    // The remainder makes every byte value select something: 10 gives 10 % 8 = 2, the challenge,
+    // and 4 or 12 reach the default.
+    switch (data[0] % 8) {
     case 0:
-        take_response(input, false);
+        take_response(input, guard::none);
         break;
     case 1:
-        take_response(input, true);
+        take_response(input, guard::as_given);
         break;
     case 2:
         challenge(input);
@@ -156,6 +202,15 @@
     case 3:
         login(input);
         break;
+    case 5:
+        take_response(input, guard::signature);
+        break;
+    case 6:
+        take_response(input, guard::seal, smb::aead::gcm);
+        break;
+    case 7:
+        take_response(input, guard::seal, smb::aead::ccm);
+        break;
     default:
         sealed(input);
         break;
